`bringLoopbackUp` and the `SilentNameServer` constructor each open the same kind of UDP socket and close it by hand. In the constructor, the cleanup also dictates how the error message is built, because `errno` must be read before the close. Closing on these paths should no longer depend on hand-placed calls, so that the code is easier to change safely. Results and error texts stay the same.

Both functions make a socket with `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` and then look after the descriptor themselves. `bringLoopbackUp` has to reach a `::close(descriptor)` just before `return up`, so any new early return after the socket is made would leak it. The constructor has a harder version of the same problem. When the bind fails, it stores the text from `failure` in a local, checks whether `socket` is valid, closes it and only then throws. The local exists because `failure` reads `errno`, which a close could overwrite.

I want one small type that opens this socket and closes it in its destructor. `DatagramSocket` does that, and its `descriptor` is -1 when the socket could not be made. A shared function that only opens the socket would remove the repeated arguments, but it would leave both manual closes in place, and those are the fragile part. Changing the `socket` member itself to an owning type would reach into the class declaration, which is more than this needs. Copying is deleted, because two objects holding one descriptor would close it twice.

The constructor differs from `bringLoopbackUp` in that its socket must outlive the function on success. It therefore works on a local `opened`, and after a successful bind it stores the descriptor in `socket` and sets `opened.descriptor` to -1, so the local's destructor does nothing. This happens before the reader thread starts, because `readLoop` probably uses the member straight away. If starting the thread throws, the descriptor stays open, just as it does now; I leave that alone.

The order around `errno` needs care. In the constructor, the exception and its message are complete before unwinding destroys `opened`, so the text still describes the failing call. In `bringLoopbackUp`, the close still happens after the last `ioctl` and before the caller regains control, as it does now. Suppose port 53 is already taken and the descriptor is 5. The present code builds "cannot bind UDP 127.0.0.1:53: Address already in use", closes 5 and throws. The new code throws the same text and closes 5 during unwinding. If `::socket` itself fails, the descriptor is -1, the bind is skipped by the `||`, and neither version calls close. The message then carries the socket error.

I keep the `up` logic in `bringLoopbackUp` as it is, since only the ownership of the descriptor is at issue. The tests that call `runBehindSilentNameServer` probably exercise both successful paths when they run as root, so they should pass unchanged. A dedicated check could construct a second `SilentNameServer` inside such a run while the first still holds the port. It would expect a `std::runtime_error` with the bind message, and the same number of open descriptors before and after.

@@ -36,23 +36,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// An IPv4 datagram socket that is closed when the object goes; `descriptor` is -1 when it could
+// not be made or once another owner has taken it.
+struct DatagramSocket {
+    DatagramSocket() : descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    int descriptor;
+};
+
 bool bringLoopbackUp() {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    const DatagramSocket control;
+    if (control.descriptor < 0) {
         return false;
     }
     ifreq request{};
     // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
     // terminated.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(descriptor, SIOCGIFFLAGS, &request) == 0;
+    bool up = ::ioctl(control.descriptor, SIOCGIFFLAGS, &request) == 0;
     if (up) {
         // The current flags are read first and only the up and running bits are added, so the
         // others are kept.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        up = ::ioctl(descriptor, SIOCSIFFLAGS, &request) == 0;
-    }
-    ::close(descriptor);
+        up = ::ioctl(control.descriptor, SIOCSIFFLAGS, &request) == 0;
+    }
     return up;
 }
 
@@ -95,19 +109,18 @@
 }  // namespace
 
 SilentNameServer::SilentNameServer() {
-    socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    DatagramSocket opened;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket < 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const std::string message = failure("cannot bind UDP 127.0.0.1:53");
-        if (socket >= 0) {
-            ::close(socket);
-        }
-        throw std::runtime_error(message);
-    }
+    if (opened.descriptor < 0 || ::bind(opened.descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof(address)) != 0) {
+        throw std::runtime_error(failure("cannot bind UDP 127.0.0.1:53"));
+    }
+    // From here on the member owns the bound socket.
+    socket = opened.descriptor;
+    opened.descriptor = -1;
     // The thread starts only after a successful bind, so readLoop never sees an unbound socket.
     reader = std::thread([this] { readLoop(); });
 }
